Some key events reach the page with a `key` but no usable `code`, either empty or "Unidentified", as on-screen keyboards and remote input tools may send them. The game's letters still work then, but Enter, Escape, Space, the right arrow, Ctrl, the digits and the J K L M , . bindings do nothing, so such a player cannot play properly. Please make those keys work from `key` when the event does not tell the place. Events that carry a real `code` must map exactly as they do today.

`virtualKeyFor` begins with the place of the key. It looks `code` up in `kByPlace`, then tests for a six-character `code` that starts with "Digit". Only after that does it look at `key`, and there it accepts just a single Latin letter. When `code` is empty, both place steps fail, so a key that is bound by its place alone has no way to be recognised, even though `key` names it clearly.

An empty `code` is legitimate: a browser reports it when it cannot tell which physical key was pressed, and "Unidentified" carries the same meaning. On-screen keyboards and input injection tools are the likely sources. In `src/app/web.cpp` the page passes both `event->code` and `event->key` to this function, so the information needed is already there and no caller has to change.

I want a separate path for these events, taken before any place lookup. The alternative is to try `key` as a last resort whenever the place lookups give nothing, but that would also affect events with a real `code` that the game deliberately ignores. A key at an unrelated place that types a digit on some layout would suddenly become a game key. Testing for a missing place first keeps every event with a real `code` on the present route.

The named keys need a small table of their own, because `key` values differ from `code` values: Space is " ", and both Ctrl keys are "Control". The existing `Binding` struct and `lookUp` serve for that, with a comment on the field saying which string it holds. Comma and period go into the same table. For J, K, L and M I would rather not repeat the bindings in both cases, so I build the US place name from the upper-cased letter and look it up in `kLaptop`. The game letters are tested first, in the same order as on the present route. Both routes now need the test for a Latin letter, so it becomes a small helper instead of a second copy of the long condition.

Take an empty `code` with `key` "1". Under the present lines the digit test asks for `code.size() == 6` and fails, and "1" is not a Latin letter, so the digit is never read from `key`; the new lines return '1'. With an empty `code` and `key` "j", the present lines compute 'J', find that it is not a game letter, and look the empty `code` up in `kLaptop`, which gives 0. The new lines look up "KeyJ" and return `vk::Numpad4`. With `key` "w" the answer is 'W' both before and after.

One ambiguity remains by nature: without a place, a keypad 1 and a digit-row 1 both have `key` "1". I read it as the digit row, since the turret and turning keys can still be reached through the second binding. An empty `key`, "Unidentified" or "Dead" matches no table entry and is not a single character, so it still yields 0. The page's own keys are outside this change, because `commandFor` receives only the `code`.

A test should pin down each named key with an empty `code`, a digit, a game letter in both cases, and J K L M with comma and period. It should repeat at least one of them with "Unidentified", and check that an empty `key` gives 0. It should also include an event with a real but unused `code` and a digit as its `key`, expecting 0, because that case guards the decision to use the new path only when the place is missing.

@@ -1,5 +1,6 @@
 // KeyboardEvent.code and .key to the game's virtual keys and the page's own keys, the way the
-// desktop maps scan codes and key codes.
+// desktop maps scan codes and key codes. An event without a usable code, as on-screen keyboards
+// and remote input tools may send it, is told by its key alone.
 #include "platform/web/keymap.h"
 
 #include "platform/keyboard.h"
@@ -8,7 +9,7 @@
 namespace {
 
 struct Binding {
-    std::string_view code;
+    std::string_view code;  // KeyboardEvent.code; in kByName, KeyboardEvent.key
     int action;  // a virtual key or a Command
 };
 
@@ -26,6 +27,13 @@
     {"KeyM", vk::Numpad1}, {"Comma", vk::Numpad2}, {"Period", vk::Numpad3},
 };
 
+// Keys found by KeyboardEvent.key when the event does not tell their place.
+// Digits and letters need no entry, see virtualKeyByName.
+constexpr Binding kByName[] = {
+    {"Escape", vk::Escape}, {"Enter", vk::Enter}, {" ", vk::Space},   {"ArrowRight", vk::Right},
+    {"Control", vk::Ctrl},  {",", vk::Numpad2},   {".", vk::Numpad3},
+};
+
 // The page's own keys, by place.
 constexpr Binding kCommands[] = {
     {"Pause", kPause},    {"F12", kScreenshot},     {"Minus", kVolumeDown}, {"NumpadSubtract", kVolumeDown},
@@ -38,14 +46,33 @@
     return 0;
 }
 
+constexpr bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the browser could not tell which key of the keyboard was pressed.
+bool placeUnknown(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The virtual key told by KeyboardEvent.key alone. A digit counts as the digit row's,
+// and the laptop binding goes by the letters of a US keyboard.
+int virtualKeyByName(std::string_view key) {
+    if (int v = lookUp(kByName, key)) return v;
+    if (key.size() != 1) return 0;
+    if (key[0] >= '0' && key[0] <= '9') return key[0];
+    if (!isLatinLetter(key[0])) return 0;
+    const char upper = char(key[0] & ~0x20);
+    if (isGameLetter(upper)) return upper;
+    const char place[] = {'K', 'e', 'y', upper};
+    return lookUp(kLaptop, std::string_view(place, sizeof place));
+}
+
 }  // namespace
 
 int virtualKeyFor(std::string_view code, std::string_view key) {
+    if (placeUnknown(code)) return virtualKeyByName(key);
     if (int v = lookUp(kByPlace, code)) return v;
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
     // A game letter of the layout wins over the laptop binding, so that a layout
     // which puts W or O where a US keyboard has "," or "L" keeps player 2's keys.
-    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
+    if (key.size() == 1 && isLatinLetter(key[0])) {
         const char upper = char(key[0] & ~0x20);
         return isGameLetter(upper) ? upper : lookUp(kLaptop, code);
     }
